The message box tests cope badly with their own failures. If the first look finds no QMessageBox as the active modal widget, the assertion fails but the box stays open, so Show never returns and the run hangs. If Show returns without a look, the pending look still fires later and uses variables that are gone. If the box has no text label, the test dereferences a null pointer. A box that comes up slightly later should still be examined, and a different modal window, an early return or a missing label should each give an ordinary test failure, so that the remaining tests still run.

ShowAndLook has to examine a modal box while Show is blocked, so it queues its work with QTimer::singleShot(0, ...) and then calls Show. That lambda gets a single chance. It casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. ASSERT_NE only returns from the lambda, and box->accept() stands at the lambda's end, so a failed assertion skips the one statement that closes the box. Show is modal, and the helper makes no second attempt to close anything, so the test hangs right after recording its failure.

The same call has a lifetime problem. The lambda captures seen and look by reference, and the single shot is not tied to any object in the function. Suppose Show returns Ok without running an event loop. EXPECT_TRUE(seen) fails correctly, but the callback is still queued. The next event loop, probably the one in a later test, then runs it, and it writes to seen in a stack frame that no longer exists. If that later test has a message box open, the callback also calls a dead look and accepts the wrong box.

The third weakness is in TextLabel. It uses EXPECT_NE, which does not stop the function, and then returns *label. If findChild finds no child named qt_msgbox_label, the null pointer is dereferenced and the caller reads text() through an invalid reference. That name is internal to Qt, so a change there is a realistic way to get null, and the likely result is a crash that takes the remaining tests with it.

For the first two problems I want a QTimer that is local to ShowAndLook, with its timeout connected to the lambda. Its destructor cancels any tick still to come, so the callback cannot outlive the captured locals. Because it repeats, a tick that finds no modal widget can simply return and leave the work to the next one. Keeping singleShot and adding a context object would fix the lifetime, but it would still give up after one early look. The timer must stop before the lambda calls processEvents(), because otherwise it could tick again inside that call and run look a second time on the same box.

When the modal widget exists but is not a QMessageBox, waiting is pointless, because that window is what blocks Show. The lambda should record a failure that gives the class name, close the window and return. For example, with a plain QDialog up, the present cast gives null, the assertion fails and the dialog stays open. With the new lines the failure says "the modal window is a QDialog", close() ends the dialog, and EXPECT_TRUE(seen) fails as well because seen is still false.

For the label, TextLabel should return the pointer as findChild gives it, and the functions that use it should assert on it. An ASSERT cannot go into TextLabel itself, since gtest's fatal assertions need a function that returns void. ExpectWholeLines does return void, so it can take a QLabel* and begin with ASSERT_NE. The lambda that reads the label to build shown needs its own assertion before text(). A call that passes TextLabel's result straight to ExpectWholeLines needs no change, because the two types change together. With a missing label, the present code goes on to label.text() through null; afterwards the assertion leaves look, and box->accept() still closes the box.

On the successful path, the first tick that sees the message box does what the lambda does today: it sets seen, handles posted events, calls look and accepts the box. The comparisons of text, line width and room height keep their meaning, and only the access through label changes from a reference to a pointer.

One limit remains. If Show blocked without any active modal widget, the timer would keep ticking, since there would be nothing to close. The interface declares Show as modal, so I accept that rather than invent a time limit. I add no separate test for the failure paths, because the existing cases already cover the normal path through these helpers, and provoking the failures would need a stand-in for QtMessageBoxes, which the helper creates itself.

@@ -15,33 +15,47 @@
 void ShowAndLook(const QString& text, QWidget* owner, std::function<void(QMessageBox&)> look,
                  const QString& title = kAppTitle) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The timer belongs to this call: it ticks until a modal window is up, and
+  // no tick outlives the locals the lambda refers to.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next tick looks again
+    // Stopped before any events are handled below, so `look` runs once.
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Left open, the window would keep Show from returning.
+      ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     seen = true;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     look(*box);
     box->accept();
   });
+  timer.start(0);
   QtMessageBoxes boxes;
   EXPECT_EQ(boxes.Show(owner, text, title, MsgIcon::Information, MsgButtons::Ok),
             MsgAnswer::Ok);
   EXPECT_TRUE(seen);
 }
 
-QLabel& TextLabel(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-  EXPECT_NE(label, nullptr);
-  return *label;
+// The label that holds the box's text; null when the box has no such label,
+// which the caller asserts on.
+QLabel* TextLabel(QMessageBox& box) {
+  return box.findChild<QLabel*>("qt_msgbox_label");
 }
 
 // The lines the label shows, each measured whole against its room.
-void ExpectWholeLines(QLabel& label, const QStringList& lines) {
-  EXPECT_EQ(label.text().split('\n'), lines);
-  EXPECT_FALSE(label.wordWrap());
-  const QFontMetrics fm(label.font());
-  const QRect room = label.contentsRect();
+void ExpectWholeLines(QLabel* label, const QStringList& lines) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().split('\n'), lines);
+  EXPECT_FALSE(label->wordWrap());
+  const QFontMetrics fm(label->font());
+  const QRect room = label->contentsRect();
   for (const QString& line : lines)
     EXPECT_LE(fm.horizontalAdvance(line), room.width()) << line.toStdString();
   EXPECT_GE(room.height(), lines.size() * fm.lineSpacing() - fm.leading());
@@ -96,8 +110,9 @@
   for (int i = 0; i < 12; ++i) line += "Some words before the address ";
   line += address + " and some words after it that go on for a while";
   ShowAndLook(line + "\rSecond line.", nullptr, [&](QMessageBox& box) {
-    QLabel& label = TextLabel(box);
-    const QStringList shown = label.text().split('\n');
+    QLabel* label = TextLabel(box);
+    ASSERT_NE(label, nullptr);
+    const QStringList shown = label->text().split('\n');
     ASSERT_GT(shown.size(), 2);
     EXPECT_EQ(shown.back(), "Second line.");
     EXPECT_EQ(shown.mid(0, shown.size() - 1).join(' ').simplified(), line.simplified());
